The font dialog has no way back to the font it opened with. Someone who has tried a few faces, styles, sizes and colours must remember the old settings and enter them again by hand, or cancel and open the dialog anew.

Please add a standard Reset button beside OK and Cancel. It should return the face, style, size, strikeout, underline and colour controls to what they held when the dialog opened, redraw the sample to match and leave the dialog open. It should be disabled while there is nothing to go back to. OK and Cancel should work as before.

The constructor builds a QDialogButtonBox with Ok and Cancel, and these are the only two ways to settle an experiment. Ok accepts whatever the controls hold, while Cancel rejects the dialog and closes it. Neither suits a user who has tried several things, dislikes the result and wants to start over from the font that was there at first.

The cause is that the start values are used once and then forgotten. The constructor writes start into face_, style_, size_, strikeOut_, underline_ and colour_, connects the change signals and draws the sample. After that, nothing in the dialog keeps the opening state, so no button could restore it.

Take a dialog that opens on a regular 8-point font, where the user picks Bold Italic and 12 points. Today the way back is to set the style to Regular and the size to 8 by hand, which means remembering both. With Reset, one click puts both boxes back, the sample is drawn in regular 8-point type again, and the dialog stays open for another try.

I want the opening code and Reset to set the controls through the same path, so the six assignments move into a local lambda, setControls. Two separate copies could drift apart when a control is added. The nested conditional that turns bold and italic into a style index becomes a small helper, StyleIndex, with the same four results: bold and italic together give kBoldItalic, bold alone gives kBold, italic alone gives kItalic, and neither gives kRegular.

The obvious state to return to is start itself, but I prefer what the controls hold just after start has been applied. QFontComboBox probably replaces a face that is not installed with one that is, so the face read back may differ from start.face. If I compared against start, Reset could be enabled as soon as the dialog opens, although the user has touched nothing. Reading Choice() once after the controls are set gives opened, a baseline that matches the controls by construction.

The face needs one more piece of care. FontChoice keeps the face name in ANSI, and Utf8ToAnsi turns a character that Windows-1252 cannot hold into a question mark. A family name with such characters would not survive the trip into opened.face and back. I therefore also keep the QFont that the face box holds at that moment, openedFace, and give that to setCurrentFont on Reset. The other five values come from opened without any such loss.

The button should also tell whether there is anything to undo. SameChoice compares the seven fields of two FontChoice values, and a second lambda, showChange, redraws the sample and then enables Reset when the current choice differs from opened. The six change signals go to showChange instead of straight to ShowSample. Changing the size from 8 to 9 enables the button, and changing it back to 8 by hand disables it again, because the comparison looks at values and not at whether something was ever touched. FontChoice has no equality operator of its own, so a local comparison is the way to keep this inside the dialog.

The explicit ShowSample call at the end of the constructor becomes a call of showChange. That still draws the first sample exactly once, and it also gives Reset its initial state: the current choice equals opened at that point, so the button starts disabled. The connections are still made after the start values are set, so the existing reason for that order holds.

During a Reset I leave the signals on. Blocking them and redrawing once would save a few sample updates, but QFontComboBox probably relies on its own change signals to keep its current font in step with the shown text, so blocking them is a risk for little gain. Each control that really changes triggers showChange, so a Reset after changing the style and the size redraws twice. At the last of these changes the choice equals opened again, and the button disables itself without any extra code.

One corner remains to be checked on a real system: a face that is not installed but that the box keeps by name at opening. If the user then picks another face and presses Reset, the box may settle on its substitute instead of the missing name. The choice would then still differ from opened, and the button would stay enabled, which is at least a truthful state. For an installed face the family read back is the one that was there before.

Callers should see no difference in the contract. The colours settings open the dialog through ChooseFontDialog, which returns true only when the dialog is accepted, and Reset neither accepts nor rejects it. Pressing Reset and then Ok is the same as pressing Ok right after opening, apart from that missing-face corner. The constructor's signature and the accessors for the controls stay as they are, so the header needs nothing. QPushButton does need its own include, because the code now calls setEnabled on the button and connects its clicked signal.

A test can build a FontDialog on a known choice, find the button through the QDialogButtonBox and check that it starts disabled. It should then change the style, size, both check boxes and the colour, see the button enabled, click it and compare each field of Choice() with the choice read right after construction, the button being disabled again. Two further cases are worth pinning: a change undone by hand disables the button, and a start colour outside the sixteen named ones comes back as the Custom entry. The test should take its baseline from the dialog and not from a literal face name, since the installed fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds a Qt font dialog over a FontChoice: controls for face, style, size, strikeout, underline
  * and colour, with a sample label that each change redraws. Choice reads the controls back into a
- * FontChoice. ChooseFontDialog wraps the dialog for a LogFont and colour, and converts points at
- * one screen resolution both ways.
+ * FontChoice. A Reset button puts the controls back to what they held when the dialog opened, and
+ * is enabled only while they differ from it. ChooseFontDialog wraps the dialog for a LogFont and
+ * colour, and converts points at one screen resolution both ways.
  */
 #include "foundation/FontDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -34,6 +36,18 @@
   QPixmap p(14, 14);
   p.fill(ToQColor(c));
   return p;
+}
+
+// The style box's index for the choice's bold and italic.
+int StyleIndex(const FontChoice& c) {
+  if (c.bold) return c.italic ? kBoldItalic : kBold;
+  return c.italic ? kItalic : kRegular;
+}
+
+// True when the two agree in everything that the dialog edits.
+bool SameChoice(const FontChoice& a, const FontChoice& b) {
+  return a.face == b.face && a.points == b.points && a.bold == b.bold && a.italic == b.italic &&
+         a.underline == b.underline && a.strikeOut == b.strikeOut && a.colour == b.colour;
 }
 
 // Without an owner it falls back to the primary screen, and with no screen either it uses 96.
@@ -79,7 +93,9 @@
   sample_->setMinimumSize(180, 50);
   (new QVBoxLayout(sampleBox))->addWidget(sample_);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -94,26 +110,44 @@
   grid->addWidget(sampleBox, 2, 1, 1, 2);
   grid->addWidget(buttons, 3, 0, 1, 3);
 
+  // Sets all six controls: to the start values here, and to the opening state on Reset. The face
+  // comes as a QFont, and c.face is not used.
+  const auto setControls = [this](const QFont& face, const FontChoice& c) {
+    face_->setCurrentFont(face);
+    style_->setCurrentIndex(StyleIndex(c));
+    // Points clamped by FontChoice::From always have an item here.
+    size_->setCurrentIndex(size_->findData(c.points));
+    strikeOut_->setChecked(c.strikeOut);
+    underline_->setChecked(c.underline);
+    // This is always found, because the start colour is either one of the sixteen or the Custom
+    // entry added above.
+    colour_->setCurrentIndex(colour_->findData(QVariant::fromValue(c.colour)));
+  };
   // The face name is kept in ANSI and converted for Qt here; Choice converts it back.
-  face_->setCurrentFont(QFont(QString::fromUtf8(AnsiToUtf8(start.face))));
-  style_->setCurrentIndex(start.bold ? (start.italic ? kBoldItalic : kBold) : (start.italic ? kItalic : kRegular));
-  // Points clamped by FontChoice::From always have an item here.
-  size_->setCurrentIndex(size_->findData(start.points));
-  strikeOut_->setChecked(start.strikeOut);
-  underline_->setChecked(start.underline);
-  // This is always found, because the start colour is either one of the sixteen or the Custom
-  // entry just added.
-  colour_->setCurrentIndex(colour_->findData(QVariant::fromValue(start.colour)));
+  setControls(QFont(QString::fromUtf8(AnsiToUtf8(start.face))), start);
+
+  // Reset goes back to what the controls hold now, not to start: the face box may have put an
+  // installed face in place of a missing one. Its font is kept too, because ANSI cannot hold every
+  // family name.
+  const FontChoice opened = Choice();
+  const QFont openedFace = face_->currentFont();
+  const auto showChange = [this, reset, opened] {
+    ShowSample();
+    reset->setEnabled(!SameChoice(Choice(), opened));
+  };
 
   // These are connected only after the start values are set, so setting them does not redraw the
   // sample six times; the one explicit call below draws it.
-  connect(face_, &QFontComboBox::currentFontChanged, this, &FontDialog::ShowSample);
-  connect(style_, &QComboBox::currentIndexChanged, this, &FontDialog::ShowSample);
-  connect(size_, &QComboBox::currentIndexChanged, this, &FontDialog::ShowSample);
-  connect(strikeOut_, &QCheckBox::toggled, this, &FontDialog::ShowSample);
-  connect(underline_, &QCheckBox::toggled, this, &FontDialog::ShowSample);
-  connect(colour_, &QComboBox::currentIndexChanged, this, &FontDialog::ShowSample);
-  ShowSample();
+  connect(face_, &QFontComboBox::currentFontChanged, this, showChange);
+  connect(style_, &QComboBox::currentIndexChanged, this, showChange);
+  connect(size_, &QComboBox::currentIndexChanged, this, showChange);
+  connect(strikeOut_, &QCheckBox::toggled, this, showChange);
+  connect(underline_, &QCheckBox::toggled, this, showChange);
+  connect(colour_, &QComboBox::currentIndexChanged, this, showChange);
+  // The controls' own signals redraw the sample and disable the button again.
+  connect(reset, &QPushButton::clicked, this,
+          [setControls, openedFace, opened] { setControls(openedFace, opened); });
+  showChange();
 }
 
 FontChoice FontDialog::Choice() const {
